The comments around callback waits describe a single wait well, but they mislead anyone who starts a repeating one. The file's introduction says the instruction is yielded once, and the comment in `Wait::Reset` promises the full wait again, which is untrue for a coroutine or a finished handle. Nothing says what a later round waits for with each kind of instruction. Please make this text accurate and complete for repeating waits, and make the code that resets the instruction readable without following a compile-time type dispatch. Behaviour must stay exactly as it is today.

This is a matter of text and style, not of behaviour. `Wait` serves two uses: a single callback after an instruction, and a callback repeated each time the instruction is over. The code handles both, but the prose is written mostly with the single use in mind. A reader who passes `repeating` as true has to reconstruct the rest from `MoveNext`, `ResetInstruction` and the scheduler's rules.

The clearest error is in the introduction. It says that a `Wait` yields its instruction once and then calls the callback. In `MoveNext`, a repeating wait resets the instruction and answers true, and `Current` then returns `instruction` again because `callAction` is still set. The instruction is therefore yielded in every round, and "once" is true only of the single form.

The second error is in `Wait::Reset`. Its comment says that the full wait runs again before the callback. The function calls `ResetInstruction`, clears `callAction` and clears `_ended`, so the instruction is indeed handed out again. Whether that amounts to a full wait depends on the instruction, because `ResetInstruction` acts only on a routine or a custom wait and ignores anything that their `Reset` throws.

Two inputs show the difference. Take `WaitForSeconds` with 2 seconds, repeating, handed out at scaled time 10. If the first frame past the limit is at 12.1, the callback runs there and the same 2 seconds are handed out again, so the next call is due at 14.1. `ResetInstruction` has nothing to do for this kind, because the engine counts anew whenever the wait is handed back. The present comments happen to suit this case.

Now take a coroutine as the instruction. In the first round its body runs to the end and the callback is called. `Reset` on a coroutine raises `std::logic_error`, the empty catch block swallows it, and the ended coroutine is handed out again with no steps left. The present text promises a full wait after a reset, while the body in fact runs in the first round only. The code gives the same outcome before and after this work, and only the new comment states it.

A `RoutineHandle` is similar and perhaps more surprising. A finished handle means the next frame to the scheduler, so a repeating wait on a handle calls its callback once that routine ends and then on every following frame. An `AsyncOperation` that is done behaves the same way. The present remark that the other kinds are left as they are and yielded again is correct, but it hides this consequence.

I want the full account in one place, above `ResetInstruction`, because that function decides what a later round starts from. The introduction and the comment in `Wait::Reset` can then stay short and refer to it. Spreading the kinds over several comments would invite them to drift apart. I list them by what the next round waits for, since that is the question a person choosing an instruction has.

The function body deserves attention too. It uses `std::visit` with a generic lambda, `std::decay_t`, two `std::is_same_v` tests and `if constexpr`, and it needs a comment to explain why the choice is made at compile time. All of that picks out two alternatives of a variant. Two `std::get_if` tests say the same thing directly, and the explanation of the dispatch is no longer needed.

I consider keeping the visitor and only rewriting its comment. That would leave the oddest code in this part next to the text that is meant to clarify it. A concept check for a `Reset` member would be shorter, but it would silently include any kind that later gains such a method, which is a change of behaviour waiting to happen. Naming the two types keeps today's choice explicit.

The two forms need comparing for equality. A null pointer of either kind is skipped today by the early return, and the new form tests the pointer before it calls `Reset`. Anything thrown by `Reset` is ignored today, and the catch block around both branches still ignores it. The remaining kinds do nothing in either form. The new catch block carries a comment, because an empty one looks like an oversight and it covers more than the refusal of a coroutine.

One theoretical difference is a variant without a value, for which `std::visit` throws and `std::get_if` finds nothing. The instruction is set by moving a `Yield` into the `Wait`, and the alternatives are plain structs, shared pointers and a handle that wraps one, so I see no practical way into that state. With the type tests gone, the `<type_traits>` include has no further use in this file and goes as well, while `<variant>` stays because `std::get_if` comes from it.

`MoveNext` keeps its statements and only its comments change. The one above it gains a short example of the steps with 2 seconds, which shows where one round ends and the next begins. The comment on a null callback now covers the repeating case: such a wait calls nothing, yet it goes on, because only a callback whose object is gone makes it end by itself. I also note that the reset comes after the callback, so the lateness of a step is carried into the next round.

The comment in `Current` gets one more sentence, because it returns a reference to the same object in every round. That explains why the state left in a routine or a custom wait matters at all. The comment at the callback form of `Start` is the natural place to say what ends a repeating wait, since that is where `repeating` enters. I leave the timing of an already ended nested routine out of the comments, because how the scheduler treats one that ends in its first step still has to be checked.

No existing expectation should move, since no result, log text or signature changes. If tests are extended later, the useful ones pin down what the comments now claim. One would use a repeating wait on a custom wait that counts its `Reset` calls and expect one per completed round. Another would put a coroutine inside a single `Wait`, run it to the end, call `Reset` and check that no exception escapes and that the body does not run again.

@@ -2,8 +2,10 @@
  * Runs routines on one of two hosts: the persistent agent, or a component on an object in the
  * active scene whose routines end with it. The Start overloads meet in StartOnHost, which picks
  * the host or hands the routine to the editor bridge when the game is not playing. A callback
- * start is first wrapped in a Wait, a small state machine that yields its instruction once and
- * then calls the callback. Stopping looks at both hosts and creates neither.
+ * start is first wrapped in a Wait, a small state machine that yields its instruction and calls
+ * the callback when that instruction is over: once, or again in each round when it repeats. What
+ * a later round waits for depends on the kind of instruction; see Wait::ResetInstruction.
+ * Stopping looks at both hosts and creates neither.
  */
 #include "core/services/CoroutineHandler.h"
 
@@ -15,7 +17,6 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -86,7 +87,9 @@
 Engine::RoutineHandle CoroutineHandler::Start(Engine::Yield instruction, Action callback, bool bindOnScene, bool repeating)
 {
     // The Wait is itself a routine, so callback starts follow the same path, and have the same
-    // host rules, as ordinary ones.
+    // host rules, as ordinary ones. A repeating one does not end after a round: what ends it is a
+    // stop, the loss of its host or of the object its callback is bound to, or an error thrown by
+    // the instruction while it is waited for.
     return Start(InstructionCallback(std::move(instruction), std::move(callback), repeating), bindOnScene);
 }
 
@@ -151,9 +154,13 @@
 }
 
 // The first step only arms the wait and lets Current hand out the instruction. The next step comes
-// after that instruction has finished and calls the callback. A single wait then ends, while a
-// repeating one resets the instruction and stays armed, so each later step calls the callback
-// again.
+// after that instruction has finished and calls the callback. A single wait then ends. A repeating
+// one resets the instruction and stays armed: Current hands the instruction out again, and each
+// later step calls the callback and opens the next round.
+//
+// With a WaitForSeconds of 2 the steps of a repeating wait are: arm and hand out the 2 s; once
+// they have passed, call the callback and hand out the 2 s again; and so on. A single wait ends at
+// the first call.
 bool CoroutineHandler::Wait::MoveNext()
 {
     if (_ended)
@@ -168,7 +175,8 @@
         return false;
     }
     // A null callback passes the check above and is skipped here, so the wait still runs its
-    // course without calling anything.
+    // course without calling anything: a single one ends after this step, a repeating one goes on
+    // with round after round, since it has no bound object whose loss could end it.
     if (callback) {
         try {
             callback();
@@ -182,6 +190,8 @@
         _ended = true;
         return false;
     }
+    // Reset only now, after the callback: the next round starts here, so the lateness of this step
+    // is carried along and not made up for.
     ResetInstruction();
     return true;
 }
@@ -189,38 +199,45 @@
 const Engine::Yield& CoroutineHandler::Wait::Current() const
 {
     // Before the first step and after the end there is no instruction to wait for, so a plain
-    // next-frame wait is given instead.
+    // next-frame wait is given instead. In between it is the same object in each round of a
+    // repeating wait, so whatever state the last round left in it counts.
     return _ended || !callAction ? kNextFrame : instruction;
 }
 
 void CoroutineHandler::Wait::Reset()
 {
-    // Returns to the unarmed state, so the full wait runs again before the callback, even after
-    // the wait had ended.
+    // Returns to the unarmed state, even after the wait had ended, so the instruction is handed
+    // out again before the callback. Whether that is the full wait depends on the instruction:
+    // seconds count anew, but a coroutine that has ended, like a finished handle or operation, has
+    // nothing left to wait for (see ResetInstruction).
     ResetInstruction();
     callAction = false;
     _ended = false;
 }
 
+// Makes the instruction ready to be handed out again. What the next round then waits for:
+// - next frame (also a null pointer), end of frame, physics step: the next one of these;
+// - WaitForSeconds, WaitForRealSeconds: the full time, counted from when it is handed out;
+// - a hand-written routine or a custom wait: whatever its Reset prepares. A custom wait that does
+//   not override Reset is asked again as it stands;
+// - a coroutine: only what is left of its body. It cannot be reset, so after a complete round
+//   nothing is left;
+// - a RoutineHandle or an AsyncOperation: once finished it stays finished, so a repeating wait
+//   then calls its callback on every frame.
 void CoroutineHandler::Wait::ResetInstruction()
 {
-    // Only routines and custom waits can be reset; a coroutine refuses, which is ignored.
-    std::visit(
-        [](auto& wait) {
-            using Kind = std::decay_t<decltype(wait)>;
-            // The choice is made at compile time because the other kinds of wait need not have a
-            // Reset method; they are left as they are and yielded again.
-            if constexpr (std::is_same_v<Kind, std::shared_ptr<Engine::IRoutine>>
-                || std::is_same_v<Kind, std::shared_ptr<Engine::CustomWait>>) {
-                if (!wait)
-                    return;
-                try {
-                    wait->Reset();
-                } catch (...) {
-                }
-            }
-        },
-        instruction);
+    try {
+        if (auto* routine = std::get_if<std::shared_ptr<Engine::IRoutine>>(&instruction)) {
+            if (*routine)
+                (*routine)->Reset();
+        } else if (auto* custom = std::get_if<std::shared_ptr<Engine::CustomWait>>(&instruction)) {
+            if (*custom)
+                (*custom)->Reset();
+        }
+    } catch (...) {
+        // A coroutine refuses by raising from Reset. That must not end the wait, and an error from
+        // any other Reset is passed over in the same way.
+    }
 }
 
 // ---- WaitRealtime -------------------------------------------------------------------------------
